The GIF tests read each of their GIFs from a file on disk. The reader can also take a GIF as bytes in memory, both as an animation and as a picture, and none of these tests would notice if that way gave different frames, places, sizes or colours, or accepted a file that the path-based way refuses.

Please hold in-memory reading to the same results for whole, damaged, cut-short and refused GIFs. Include a whole animation with offset frames, a frame with its own colour map and an interlaced frame. The existing checks should stay as they are.

The GIF reader has two entrances. `GifImage::Load` takes a path and `GifImage::Decode` takes the file's bytes, and the header promises that the second gives the same as the first. One level up, `LoadPicture` and `DecodePicture` make the same pair for a finished picture. The checks in the places I am about to touch go through `Load` and `LoadPicture`, so the promise about bytes has nothing behind it here.

This matters because the two entrances probably differ exactly where damaged input is handled. One lets giflib read a file, while the other has to supply the bytes itself and decide what happens when they run out. A mistake there would leave a healthy GIF looking right and change what a truncated one gives. These tests already build such truncated inputs as strings, so the bytes are at hand.

The most direct approach would be to repeat each expectation after a `Decode` call. I prefer to compare the decoded result with the loaded one. The existing checks already pin what the loaded animation must look like, so equality carries them over to the bytes. It also covers details that those checks do not spell out, such as the exact height of a frame that was cut short.

Three small helpers carry this. `ExpectSamePicture` compares width, height and pixels. `Pixels` returns a flat list, so without the two sizes a 2 x 1 picture and a 1 x 2 picture with the same colours would pass as equal. `ExpectDecodesAs` decodes the bytes and compares the screen size, the frame count, and each frame's `Left`, `Top` and picture. `ExpectPictureDecodesAs` does the same job for `DecodePicture`.

Inside `ExpectDecodesAs` the pointer and the frame count have to be fatal assertions, because the loop after them indexes both animations. In a helper, a fatal assertion only leaves the helper, and the test goes on. That is acceptable here, since the calling test does not use the decoded object afterwards. Each frame gets its own trace, so a failure says which frame differs.

Comparison alone has one weakness: if both entrances were wrong in the same way, they would still agree. For the damaged and cut-short cases the existing checks on the loaded side prevent that. For the new whole animation I therefore state some absolute expectations first, and only then compare the bytes with the file.

That animation has a 6 x 9 screen and three frames. The first covers the screen in red. The second is one pixel wide and two high, sits at (4, 2) and has its own colour map, Blue, Green, Red, Black, with the indices 0 and 2. It must therefore read as blue over red. Under the screen's map the same indices would give black over green, so a reader that ignored the local map would be caught.

The third frame is 3 x 8, sits at (2, 1) and is stored interlaced, with row `y` holding index `y % 4`. Its rows must come back as black, red, green, blue, and then the same four again. Eight rows are enough for all four interlace passes to carry at least one row, so leaving the rows in stored order would show in the colours.

For the damaged files, take the case "last frame cut off". Today its bytes are written to `cut.gif`, and the loaded frame count is compared with the case's own number. The first two frames are then checked as red and green, and the picture as red at (1, 1). With the new lines the same `c.Bytes` also go to `Decode`, which must give that same count and those same frames, and to `DecodePicture`, which must give the same picture. I trace `c.Name` around the two calls, because the helpers do not know which case they serve.

A cut inside the first frame must give nothing. At present `whole.substr(0, firstFrame + 12)` goes through `Load` only, which must return `nullptr` and fill `why`. I name that string `stump`, so that the same bytes can go to `Decode` and `DecodePicture` as well. Both must also return `nullptr`. I clear `why` before each call, since otherwise the reason left by the call before would satisfy the check for a non-empty one.

The frame cut short within its pixel data is the most interesting input. How many rows arrive depends on how the compressed blocks fall, so the test does not name a height, and neither do I. Instead the decoded frame must have the same height and pixels as the loaded one, both in order and interlaced. The picture made from those bytes must match too, which brings in its full height of 40 and the white bottom row that the neighbouring checks require.

The oversized screen is refused by `LoadPicture` with "15163 x 15163" in the reason. That screen would hold 229,916,569 pixels, while `Bitmap::MaxPixels` is 16,777,216 in a normal build. The 14 bytes in `noFrames` now go to `DecodePicture` as well, with the result that it must return `nullptr` and give a reason. I do not repeat the demand for the size in the text, because the promise I want to pin there is the refusal, and the wording is already checked on the file side.

I leave the stderr notice out of the comparison. The header ties it to `Load` and to a file, and says nothing definite about `Decode`. I likewise do not require the reasons to be word for word the same, since one that comes from opening a file may rightly differ from one that comes from bytes.

Finally, the 4 x 3 GIF whose first frame sits at (1, 1) gets the byte comparison after its `Art` check. There the first frame does not fill the screen, so the placement and the white surround are tested through `DecodePicture` as well. The comment at the top of the tests should mention the new subject. No production code has to change, because these expectations restate what the headers already promise.

@@ -1,4 +1,5 @@
-// GIFs: their frames up to any damage, frames cut short, the screen's limits, the picture of an animation.
+// GIFs: their frames up to any damage, frames cut short, the screen's limits, the picture of an
+// animation, and a file's bytes read as the file itself is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 constexpr WinColor Black = 0x000000, Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
 
 using GifImageTest = PictureFiles;
+
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(Pixels(actual), Pixels(expected));
+}
+
+// Expects bytes to decode to the animation loaded from a file of the same bytes.
+void ExpectDecodesAs(const GifImage& loaded, const std::string& bytes) {
+    std::string why;
+    const std::unique_ptr<GifImage> decoded = GifImage::Decode(bytes, &why);
+    ASSERT_TRUE(decoded) << why;
+    EXPECT_EQ(decoded->ScreenWidth(), loaded.ScreenWidth());
+    EXPECT_EQ(decoded->ScreenHeight(), loaded.ScreenHeight());
+    ASSERT_EQ(decoded->FrameCount(), loaded.FrameCount());
+    for (int i = 0; i < loaded.FrameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(decoded->GetFrame(i).Left, loaded.GetFrame(i).Left);
+        EXPECT_EQ(decoded->GetFrame(i).Top, loaded.GetFrame(i).Top);
+        ExpectSamePicture(decoded->GetFrame(i).Picture, loaded.GetFrame(i).Picture);
+    }
+}
+
+// The same for the picture of a GIF.
+void ExpectPictureDecodesAs(const Bitmap& loaded, const std::string& bytes) {
+    std::string why;
+    const std::unique_ptr<Bitmap> decoded = DecodePicture(bytes, "bytes.gif", 0xFFFFFF, &why);
+    ASSERT_TRUE(decoded) << why;
+    ExpectSamePicture(*decoded, loaded);
+}
 
 // Three full-screen frames, red, green and blue, of a 2 x 2 screen, written to path.
 void WriteThreeFrames(const std::string& path) {
@@ -22,6 +53,35 @@
     for (uint8_t index : {1, 2, 3})
         frames.push_back({0, 0, 2, 2, {}, std::vector<uint8_t>(4, index)});
     EXPECT_TRUE(WriteGif(path, 2, 2, {Black, Red, Green, Blue}, frames));
+}
+
+TEST_F(GifImageTest, AGifReadsTheSameFromItsBytesAsFromItsFile) {
+    // A frame in the screen's colours, one in its own, and an interlaced one.
+    const std::vector<WinColor> colours = {Black, Red, Green, Blue};
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < 8; ++y) rows.insert(rows.end(), 3, static_cast<uint8_t>(y % 4));
+    ASSERT_TRUE(WriteGif(Path("whole.gif"), 6, 9, colours,
+                         {{0, 0, 6, 9, {}, std::vector<uint8_t>(54, 1)},
+                          {4, 2, 1, 2, {Blue, Green, Red, Black}, {0, 2}},
+                          {2, 1, 3, 8, {}, rows, true}}));
+    std::string why;
+    const std::unique_ptr<GifImage> gif = GifImage::Load(Path("whole.gif"), &why);
+    ASSERT_TRUE(gif) << why;
+    // The file's own reading first: the bytes are then held to it.
+    EXPECT_EQ(gif->ScreenWidth(), 6);
+    EXPECT_EQ(gif->ScreenHeight(), 9);
+    ASSERT_EQ(gif->FrameCount(), 3);
+    EXPECT_EQ(gif->GetFrame(1).Left, 4);
+    EXPECT_EQ(gif->GetFrame(1).Top, 2);
+    EXPECT_EQ(Pixels(gif->GetFrame(1).Picture), (std::vector<WinColor>{Blue, Red}));
+    ASSERT_EQ(gif->GetFrame(2).Picture.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(gif->GetFrame(2).Picture.Pixel(0, y), colours[y % 4]) << "row " << y;
+    const std::string bytes = ReadFile(Path("whole.gif"));
+    ExpectDecodesAs(*gif, bytes);
+    const std::unique_ptr<Bitmap> picture = LoadPicture(Path("whole.gif"));
+    ASSERT_TRUE(picture);
+    ExpectPictureDecodesAs(*picture, bytes);
 }
 
 TEST_F(GifImageTest, GifsKeepTheFramesBeforeTheDamage) {
@@ -46,11 +106,21 @@
         std::unique_ptr<Bitmap> picture = LoadPicture(Path("cut.gif"));
         ASSERT_TRUE(picture) << c.Name;
         EXPECT_EQ(picture->Pixel(1, 1), Red) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectDecodesAs(*gif, c.Bytes);
+        ExpectPictureDecodesAs(*picture, c.Bytes);
     }
     // Cut inside the first frame there is nothing to show.
     const size_t firstFrame = whole.find(',');
     std::string why;
-    EXPECT_EQ(GifImage::Load(File("cut.gif", whole.substr(0, firstFrame + 12)), &why), nullptr);
+    const std::string stump = whole.substr(0, firstFrame + 12);
+    EXPECT_EQ(GifImage::Load(File("cut.gif", stump), &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(GifImage::Decode(stump, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(DecodePicture(stump, "cut.gif", 0xFFFFFF, &why), nullptr);
     EXPECT_FALSE(why.empty());
 }
 
@@ -105,12 +175,14 @@
                 EXPECT_TRUE(interlaced && source == above) << "row " << y << " from " << source;
         }
         EXPECT_EQ(above, frame.Height() - 1) << "the last row kept arrived";
+        ExpectDecodesAs(*gif, cut);
         // The frame's place on its screen: white below the rows that arrived.
         std::unique_ptr<Bitmap> picture = LoadPicture(Path(name));
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Height(), 40);
         EXPECT_EQ(picture->Pixel(0, 39), WinColor{0xFFFFFF});
         EXPECT_EQ(picture->Pixel(0, 0), frame.Pixel(0, 0));
+        ExpectPictureDecodesAs(*picture, cut);
     }
 }
 
@@ -121,6 +193,9 @@
     std::string why;
     EXPECT_EQ(LoadPicture(File("huge.gif", noFrames), 0xFFFFFF, &why), nullptr);
     EXPECT_NE(why.find("15163 x 15163"), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(DecodePicture(noFrames, "huge.gif", 0xFFFFFF, &why), nullptr);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(GifImageTest, GifPictureIsItsFirstFrameOnTheScreen) {
@@ -131,6 +206,7 @@
     std::unique_ptr<Bitmap> b = LoadPicture(path);
     ASSERT_TRUE(b);
     EXPECT_EQ(Art(*b), "....\n.PB.\n....\n");
+    ExpectPictureDecodesAs(*b, ReadFile(path));
 }
 
 }  // namespace
